The Flickr authorisation tests for the Image Host pane stop too early. After a flow is cancelled, superseded or fails, they check that the host is not authorised, but not that the user can try again. What follows a successful flow is thinly covered too: nothing checks reverting an authorisation that was not applied, opening the pane again after applying one, or revoking one. Please cover these cases against the stand-in and keep every present check. A pane that can run only one flow, or that loses or leaks a token afterwards, should fail here.

The cancelled, superseded and failed cases all end in the same way. The cancelled case finishes on an invalid token, `AuthViewState::notAuthorized` and `hostsChanged()` being false. The superseded case finishes by selecting the first host and seeing `notAuthorized`. The failed case finishes on an invalid token and nothing to apply. Each of these is a correct statement about the flow that ended, but none says whether the pane can still start another one.

That is a real gap, because the pane keeps track of the authorisation under way for each host and drops the result of any other flow. If that bookkeeping went wrong after a cancel, the pane could refuse a new flow, or run one and then throw its result away. The present checks would still pass, since a pane stuck in `notAuthorized` looks the same as one that is ready to try again.

The successful side has a similar gap. The test that authorises a host shows that the stored host has no valid token before `applyImageHostChange()` and has one after it. It does not touch Revert, a second pane, or the other meaning of `authorize()`, which revokes the permission when the selected host already has a valid token. These are ordinary things for a user to do next.

All the missing cases need a complete flow as a starting point or as a second step: select a row, call `authorize()`, wait for the page, agree, and wait for the token. Writing that out six times would bury the point of each case. I therefore want one helper, `authorizeRow()`, which takes the pane, the row and the page count and returns a bool that a case can put in `QVERIFY`. The page count stays a parameter, because a retry within one test has to pick up the second or third page instead of the first.

The helper waits for two things together: the host of the row has a valid token, and the pane shows `authorized`. The row is the selected one, so the shown state belongs to it. Waiting for both means that a case which goes on to revert or revoke does not begin while the view is still catching up. The helper looks the host up again through `flickrAt()` on every poll, so it does not depend on the pane keeping the same object when the result arrives.

There is one trap in the helper, and I want its comment to say so. Calling it for a row that already has a valid token would revoke that token, because `authorize()` has both meanings. None of my cases does this: each retry starts from a host that was just shown to have no token.

I could have put the retries into separate tests, but then each would have to repeat the whole cancelled, superseded or failed setup. The useful starting state already exists at the end of the present cases. Continuing from there keeps every present check in place and makes the retry follow the situation that could break it.

For the cancelled case the difference is easy to state. Today it ends with the host "Only" without a token and `hostsChanged()` false. With the retry, `authorizeRow(*pane, 0, 2)` takes the second page and the token becomes valid. After that the username is "Jane Doe" and `hostsChanged()` is true. The first flow has already finished at the stand-in by then, so this also shows that its dropped result does not get in the way of the next one.

In the superseded case the first host asks again and its page is the third one. Here I also want to pin down that the two hosts stay apart. The second host already holds a token from its own flow, so I remember its `accessToken`, run the flow for row 0, and compare. A pane that handed the new result to the wrong host, or reset the others when a flow starts, would fail at that point.

In the failed case, `fail_once` makes a single `access_token` request fail. The existing checks already show that this one failure ends the attempt, so nothing in the flow quietly repeats the request. A second attempt therefore meets a healthy stand-in and should end in a valid token with something to apply.

The revert case authorises "Only" without applying. At that point `hostsChanged()` is true and the working copy has a valid token. After `revertImageHostChange()` I expect `hostsChanged()` to be false and the token to be gone from both the working copy and the stored host. I select row 0 again before looking at the view state, because I do not want the test to depend on which row Revert leaves selected.

The reopening case applies the authorisation, destroys the pane and constructs a new one directly. It must not use `makePane()`, because that stores a host list and would overwrite the result under test. The new pane should show `authorized` and "Jane Doe" for row 0, and the workspace should still have recorded only one page, since looking at an authorised host is no reason to open a browser.

The revoking case also starts from an applied authorisation and then calls `authorize()` once more. The working copy loses its token and the view goes to `notAuthorized`, while the stored host keeps its token until Apply. I poll for the first two, because I do not want to assume that revoking is finished when the call returns. I make no claim about what the workspace records here, because whether revoking opens a page still has to be checked.

Several of these cases read the stored host, and the present test does that twice with a long cast through `sharedPreferenceManager().imageHosts()`. A small `storedFlickrAt()` next to `flickrAt()` makes it clear in each check whether the working copy or the store is meant. The existing test can use it with the same two checks, before and after Apply. The comments at the top of the file and above the class need a sentence each, so that they cover what happens after a flow as well as the flow itself.

@@ -1,6 +1,8 @@
 // Authorising Flickr hosts in the Image Host pane through the real Flickr
 // flow against its stand-in: the browser step is the stand-in's authorise
 // page, whose redirect comes back as the lumo://flickr notification.
+// Covered as well is what the user does once a flow has ended: trying again,
+// applying, reverting and revoking.
 
 #include "FlickrStandIn.h"
 #include "MemoryCredentials.h"
@@ -18,7 +20,8 @@
 // Each test follows the same path: makePane() stores the hosts and opens a pane on them,
 // authorize() makes the pane open a page, waitForPage() picks that page up from the recording
 // workspace, and agree() plays the browser and posts the redirect. The results arrive later
-// through the event loop, so they are polled for rather than checked at once.
+// through the event loop, so they are polled for rather than checked at once. authorizeRow()
+// takes all the steps after makePane() in one call, for the checks on what comes after a flow.
 class ImageHostFlickrTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +73,29 @@
     {
         // The cast is unchecked. It holds because these tests put only Flickr hosts into the pane.
         return std::static_pointer_cast<FlickrImageHost>(pane.hosts().at(row));
+    }
+
+    // The host as the settings hold it, where flickrAt() gives the pane's working copy.
+    std::shared_ptr<FlickrImageHost> storedFlickrAt(int row)
+    {
+        return std::static_pointer_cast<FlickrImageHost>(sharedPreferenceManager().imageHosts().at(row));
+    }
+
+    // Selects a host and takes it through a whole flow, whose page is the count-th of this test.
+    // Only for a host without a valid token: for any other, authorize() revokes.
+    bool authorizeRow(ImageHostViewController &pane, int row, int count)
+    {
+        pane.selectImageHostOfIndex(row);
+        pane.authorize();
+        const QUrl page = waitForPage(count);
+        if (!page.isValid() || !agree(page))
+            return false;
+        // The host is looked up anew each time, so the pane is free to replace the object.
+        return QTest::qWaitFor(
+            [&] {
+                return flickrAt(pane, row)->isTokenValid() && pane.authViewState() == AuthViewState::authorized;
+            },
+            30000);
     }
 
 private Q_SLOTS:
@@ -123,10 +149,9 @@
         QCOMPARE(flickrAt(*pane, 0)->selectedAlbumId, pane->authAlbumList().at(0)->id);
 
         // Reaches the store only on Apply.
-        QVERIFY(
-            !std::static_pointer_cast<FlickrImageHost>(sharedPreferenceManager().imageHosts().at(0))->isTokenValid());
-        pane->applyImageHostChange();
-        auto stored = std::static_pointer_cast<FlickrImageHost>(sharedPreferenceManager().imageHosts().at(0));
+        QVERIFY(!storedFlickrAt(0)->isTokenValid());
+        pane->applyImageHostChange();
+        auto stored = storedFlickrAt(0);
         QVERIFY(stored->isTokenValid());
         // The hosts are matched by id: applying must keep the identity of the host that was
         // authorised.
@@ -149,6 +174,11 @@
         QVERIFY(!flickrAt(*pane, 0)->isTokenValid());
         QCOMPARE(pane->authViewState(), AuthViewState::notAuthorized);
         QVERIFY(!pane->hostsChanged());
+
+        // Cancelling ended that flow only: the same host can be authorised by a new one.
+        QVERIFY(authorizeRow(*pane, 0, 2));
+        QCOMPARE(flickrAt(*pane, 0)->username, QStringLiteral("Jane Doe"));
+        QVERIFY(pane->hostsChanged());
     }
 
     void laterFlowSupersedesEarlier()
@@ -168,6 +198,13 @@
         // The first host no longer waits for a browser that will not answer.
         pane->selectImageHostOfIndex(0);
         QCOMPARE(pane->authViewState(), AuthViewState::notAuthorized);
+
+        // It can ask again, and its new flow leaves the second host's token alone.
+        const QString secondToken = flickrAt(*pane, 1)->accessToken;
+        QVERIFY(authorizeRow(*pane, 0, 3));
+        QCOMPARE(flickrAt(*pane, 0)->title, QStringLiteral("First"));
+        QVERIFY(flickrAt(*pane, 1)->isTokenValid());
+        QCOMPARE(flickrAt(*pane, 1)->accessToken, secondToken);
     }
 
     void failedAuthorisationIsNotShownAuthorised()
@@ -185,6 +222,63 @@
         QVERIFY(!flickrAt(*pane, 0)->isTokenValid());
         // A failed attempt leaves the pane with nothing to apply.
         QVERIFY(!pane->hostsChanged());
+
+        // The stand-in fails once only, so a second attempt goes through.
+        QVERIFY(authorizeRow(*pane, 0, 2));
+        QCOMPARE(flickrAt(*pane, 0)->username, QStringLiteral("Jane Doe"));
+        QVERIFY(pane->hostsChanged());
+    }
+
+    void revertDropsUnappliedAuthorisation()
+    {
+        auto pane = makePane({host("Only")});
+        QVERIFY(authorizeRow(*pane, 0, 1));
+        QVERIFY(pane->hostsChanged());
+
+        pane->revertImageHostChange();
+        QVERIFY(!pane->hostsChanged());
+        QVERIFY(!flickrAt(*pane, 0)->isTokenValid());
+        QVERIFY(!storedFlickrAt(0)->isTokenValid());
+        // Selected again, so that the check does not rest on the row that Revert leaves selected.
+        pane->selectImageHostOfIndex(0);
+        QCOMPARE(pane->authViewState(), AuthViewState::notAuthorized);
+    }
+
+    void appliedAuthorisationIsShownByANewPane()
+    {
+        auto pane = makePane({host("Only")});
+        QVERIFY(authorizeRow(*pane, 0, 1));
+        pane->applyImageHostChange();
+        pane.reset();
+
+        // Not through makePane(), which would store a list of its own over the applied one.
+        ImageHostViewController reopened;
+        reopened.show();
+        reopened.selectImageHostOfIndex(0);
+        QVERIFY(flickrAt(reopened, 0)->isTokenValid());
+        QCOMPARE(reopened.authViewState(), AuthViewState::authorized);
+        QCOMPARE(reopened.authUsername(), QStringLiteral("Jane Doe"));
+        // Showing an authorised host sends nobody to the browser.
+        QCOMPARE(m_workspace->opened().size(), 1);
+    }
+
+    void revokingReachesTheStoreOnApply()
+    {
+        auto pane = makePane({host("Only")});
+        QVERIFY(authorizeRow(*pane, 0, 1));
+        pane->applyImageHostChange();
+        QVERIFY(storedFlickrAt(0)->isTokenValid());
+
+        // With a valid token the same call takes the permission back.
+        pane->authorize();
+        QTRY_VERIFY_WITH_TIMEOUT(!flickrAt(*pane, 0)->isTokenValid(), 30000);
+        QTRY_COMPARE(pane->authViewState(), AuthViewState::notAuthorized);
+        QCOMPARE(flickrAt(*pane, 0)->title, QStringLiteral("Only"));
+
+        // Like an authorisation, it is an edit of the working copy until Apply.
+        QVERIFY(storedFlickrAt(0)->isTokenValid());
+        pane->applyImageHostChange();
+        QVERIFY(!storedFlickrAt(0)->isTokenValid());
     }
 };
 
